The decode round-trip tests only ever receive mode M, and they always tell `sstv decode` so with `--mode M`. The other two black-and-white modes, L and H, are not received from a recording here, and neither is a recording whose mode the receiver has to find with `--mode auto`. Cover L, M and H on a clean recording, both with the mode's own key and with `auto`, against what an ideal demodulator gives. For mode M, also cover `auto` through noise, mistuning and a fast sender clock. The existing checks should stay as they are.

The fixture decodes everything through `Decode`, and its `argv` ends in a literal `"--mode", "M"`. `DecodeIdeal` and `DecodeRecording` both take a `Transmission`, which knows its own mode, but neither passes that mode on. The only mode constant is `kModeM`. The file therefore looks general at its helpers' signatures while it is tied to one mode in a single line. Nothing here can ask for `auto` either, although `RunDecodeCommand` accepts it beside the key letters.

The hard-wired letter is worse than a missing case, because it would hide a mistake. Take a mode L transmission, with `tx.mode()` equal to 0. Under the present lines both the ideal line script and the recording run with `--mode M`. Mode L sends 128 samples in 0.0625 s, whereas M expects 256 in 0.125 s, so both pictures are probably wrong in the same way and could still lie close together. A new test that merely passed another transmission to these helpers might pass without receiving mode L at all. With the new lines, `ModeKey` gives `L` for that transmission, and both decodes run with `--mode L`.

So the mode has to become an argument of `Decode`. The natural source for it is the transmission, because that is what was really sent. `ModeKey` looks the letter up in `kModeKeys`, the table that the program itself reads key letters from, so the test keeps no second list of letters. For mode M the lookup gives `M`, which means that the decodes made through `DecodeIdeal` and `DecodeRecording` hand over the same four arguments as today.

The alternative is to let the helpers take an optional mode, with an empty text standing for the transmission's own. I prefer to split the writing of the WAV file from its decoding. `WriteRecording` returns the path, and `DecodeRecording` keeps its signature and its meaning. A test can then decode one and the same recording twice, once with the key and once with `auto`, so that the mode option is the only difference between the two runs. It also saves making the audio a second time.

The ideal picture always has to be decoded with the key. A line script is not an input that looks ahead, so `auto` has nothing to find the mode with there. This is also what gives the `auto` check its force: if the look-ahead picks the wrong mode for a recording, the picture is compared with one received in the right mode, and the difference should be large. Comparing an `auto` decode with another `auto` decode would prove much less.

I leave the three colour modes out. `MeanDifference` averages differences of colour numbers, and that is meaningful when the numbers are grey levels in order. In a colour picture, neighbouring numbers probably stand for unrelated colours, so the figure would say little about how far the picture is off. Covering those modes needs a different measure, which is a separate piece of work. The test name therefore says black-and-white, so that nobody reads it as covering all six modes.

The bounds need some care. The smooth picture is drawn at the mode's own width, so in mode L the same gradients span 128 samples instead of 256 and are twice as steep from one sample to the next. An error in timing then costs about twice as many levels, and I allow 0.6 for L where M gets 0.3. Mode H has M's samples and line time, with twice the lines, so it should behave like M; I give it 0.4 for a little room. These are mean differences on a scale of 16 levels, so even 0.6 stays well below what a picture received in the wrong mode should give.

Finding the mode depends on the start tone and the line syncs, and a clean recording barely tests that. A second test therefore sends mode M through three channels with `auto`: 20 dB of signal to noise, 300 Hz low behind a black lead-in of 0.15 s, and a sender clock that runs 0.5 % fast. The last one stretches M's line from 125 ms to about 125.6 ms, which is still far from the 62.5 ms of mode L. Once the mode is found, the reception should be the same as with the key, so the bounds are those that these channels get with `--mode M`: 0.6, 0.3 and 0.4.

A failure has to say which run went wrong, since each mode in the first test is decoded twice. Its messages name the option and the letter sent, and the second test names the channel. `Decode` still expects exit code 0 on every run, so a recording in which `auto` finds no picture fails there. Both new tests need `mode/mode_table.h` for the letters and the line counts, and I include it directly together with `<string>`, which the fixture uses already.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/decode_command.h"
+#include "mode/mode_table.h"
 #include "radio/round_trip.h"
 #include "radio/wav_writer.h"
 #include "support/png_file.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+constexpr int kModeL = 0;
 constexpr int kModeM = 1;
+constexpr int kModeH = 2;
 constexpr double kRate = 11025;
 
 class DecodeRoundTrip : public testing::Test {
@@ -27,9 +31,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    testing_support::PngImage Decode(const std::string& input) {
+    // The letter that --mode takes for the mode a transmission is sent in.
+    static std::string ModeKey(const radio::Transmission& tx) {
+        return std::string(1, kModeKeys[static_cast<size_t>(tx.mode())]);
+    }
+
+    // mode: a key letter or auto.
+    testing_support::PngImage Decode(const std::string& input, const std::string& mode) {
         const std::string png = (directory_ / "out.png").string();
-        const char* argv[] = {input.c_str(), png.c_str(), "--mode", "M"};
+        const char* argv[] = {input.c_str(), png.c_str(), "--mode", mode.c_str()};
         EXPECT_EQ(host::RunDecodeCommand(4, argv, &MainProgram), 0);
         return testing_support::ReadPng(png);
     }
@@ -38,15 +48,20 @@
     // capture tick, as a line script.
     testing_support::PngImage DecodeIdeal(const radio::Transmission& tx) {
         std::ofstream(directory_ / "ideal.lines") << testing_support::IdealLineScript(tx);
-        return Decode("lines:" + (directory_ / "ideal.lines").string());
+        return Decode("lines:" + (directory_ / "ideal.lines").string(), ModeKey(tx));
+    }
+
+    std::string WriteRecording(const radio::Transmission& tx,
+                               const testing_support::Channel& channel) {
+        const std::string wav = (directory_ / "in.wav").string();
+        radio::WriteWav16(wav, testing_support::Receive(tx, kRate, channel),
+                          static_cast<int>(kRate));
+        return wav;
     }
 
     testing_support::PngImage DecodeRecording(const radio::Transmission& tx,
                                               const testing_support::Channel& channel) {
-        const std::string wav = (directory_ / "in.wav").string();
-        radio::WriteWav16(wav, testing_support::Receive(tx, kRate, channel),
-                          static_cast<int>(kRate));
-        return Decode(wav);
+        return Decode(WriteRecording(tx, channel), ModeKey(tx));
     }
 
     std::filesystem::path directory_;
@@ -79,4 +94,42 @@
     }
 }
 
+TEST_F(DecodeRoundTrip, BlackAndWhiteModesAreReceivedWithTheirKeyAndWithAuto) {
+    struct Case {
+        int mode;
+        double high;
+    };
+    // L has half of M's samples across the same picture: twice as steep from one to the next.
+    const Case cases[] = {{kModeL, 0.6}, {kModeM, 0.3}, {kModeH, 0.4}};
+    for (const Case& c : cases) {
+        const radio::Transmission tx = testing_support::SmoothTransmission(
+            c.mode, kModeTable[static_cast<size_t>(c.mode)].sentLines);
+        const testing_support::PngImage ideal = DecodeIdeal(tx);
+        const std::string wav = WriteRecording(tx, {});
+        EXPECT_LE(testing_support::MeanDifference(Decode(wav, ModeKey(tx)), ideal), c.high)
+            << "--mode " << ModeKey(tx);
+        EXPECT_LE(testing_support::MeanDifference(Decode(wav, "auto"), ideal), c.high)
+            << "--mode auto, sent in mode " << ModeKey(tx);
+    }
+}
+
+TEST_F(DecodeRoundTrip, AutoFindsModeMThroughADisturbedChannel) {
+    const radio::Transmission tx = testing_support::SmoothTransmission(kModeM, 128);
+    const testing_support::PngImage ideal = DecodeIdeal(tx);
+    struct Case {
+        const char* name;
+        testing_support::Channel channel;
+        double high;  // as with --mode M
+    };
+    const Case cases[] = {
+        {"20 dB SNR", {20, 0, 0, 2}, 0.6},
+        {"300 Hz low", {.offsetHz = -300, .seed = 6, .blackLeadInSeconds = 0.15}, 0.3},
+        {"0.5 % fast", {200, 0, 0.005, 5}, 0.4},
+    };
+    for (const Case& c : cases) {
+        const std::string wav = WriteRecording(tx, c.channel);
+        EXPECT_LE(testing_support::MeanDifference(Decode(wav, "auto"), ideal), c.high) << c.name;
+    }
+}
+
 }  // namespace
